SimFill decides which observations go to the adjustment in two separately written passes, one that sizes the tables and one that fills them. The two already disagree. A scale-bar sighting whose target index lies outside `sbarList` is counted as two directions but never written, so both direction tables are allocated with rows that nothing fills. Distances, height differences and directions should be selected by one rule that serves both sizing and filling, so that each table is allocated for exactly the rows it receives. The rows written, their order and their values must stay as they are.

SimFill needs the number of rows in each table before it can fill them, because `projectalloc` takes the sizes. At present `count` works those numbers out with its own loops over the document, and `fillDistancesAndHeights` and `fillDirections` then loop over the same lists again. Each side repeats the conditions that decide whether a record goes over: the station is live, the global record is live, and the flags mark an observation. Nothing but care keeps the two sets of conditions equal.

They are not equal today. For scale-bar sightings, `count` adds `2 * observation(o.flags)` for every entry of a live station's `sbList` and never looks at `o.target`. The filling loop skips an entry when `o.target` is negative or not below the size of `sbarList`, since there is no bar to take a name from. The skip is right, but the count does not know about it.

Take a document with one scale bar and one live station whose `sbList` holds two observations, with targets 0 and 4. Under the present lines `c.dir` becomes 4, because both entries contribute 2. The fill writes the R and L directions for target 0 and skips target 4, so each direction table has four rows of which two are filled. The other two hold whatever the allocation leaves in them, which is probably a deselected, empty record.

This is not an overrun: the count errs upwards, and `put` receives the count as its maximum. The cost is that the engine gets a table size that does not describe the network. The opposite mistake would be worse. If someone widened a condition in the fill and forgot `count`, the maximum would cut off the last observations without any message, and the propagation would run on a smaller network than the one planned.

The narrow remedy is to copy the range test into the `sbList` loop of `count`. That repairs this one case but leaves two copies of every condition, and the next change to a condition can separate them again. I would rather have the selection written once and let both passes use it.

So I turn the observation loops into three walks over the document: `eachDistance`, `eachHeight` and `eachDirection`. Each one takes a callable and calls it once per row it wants handed over, in table order. The filling functions pass a lambda that calls `put`. The counting function passes a lambda that ignores its arguments and increments the matching member of `Counts`. A record that a walk leaves out is then absent from both passes.

Another way would be to collect the rows in vectors first, take the sizes from the vectors and copy them into the project. That also gives a single selection, but it keeps a second copy of every observation in memory and needs an intermediate record type next to `edit_mes`. The walks need neither, and the loops keep nearly the shape they have now.

The walks can be templates because they live in the unnamed namespace of this file and have no outside users. `eachDirection` names its callable `pair`, which is what the local lambda in `fillDirections` is called today, so the calls inside the loops stay as they stand. That lambda, with its two `put` calls and the counters `n1` and `n2`, moves into a small `fillDirections` after the walk. One call still advances both tables together, so a sighting keeps the same index in each.

Order matters because these tables are positional. `eachDistance` therefore keeps the scale bars' lengths first, then `distList`, then the stations' `dsList`, and `eachHeight` keeps `heightList` before the stations' `hdList`. Names, values, sigmas and epochs are the same expressions as before. Height differences have no epoch of their own, so their walk passes none and the fill still writes 0.

For directions, one call of the walk means one row in `alldir1` and one in `alldir2`. A scale-bar sighting makes two calls, one for each end, so the factor 2 in the old count disappears and follows from the walk instead. In the example above, target 0 makes two calls and target 4 makes none. `c.dir` is then 2, and both direction tables have two rows, both filled.

An ordinary document gives the same sizes as before. With one live bar, one live `distList` record flagged as an observation, and another live record without that flag, the present lines count 1 for the bar and 1 for the flagged record, so `c.dist` is 2. `eachDistance` calls its callable for the same two, and the table again holds the bar's length followed by the point distance.

`count` has to come after the walks in the file, so I place it just before SimFill. It still adds up live stations and targets directly: one station per live theodolite, two targets per live bar and one per live point. Those are plain liveness sums with no further condition to share. The counting pass now also builds the names and labels that the walks hand out. That is some extra string work per observation in a step that runs once per run, which I accept in return for a single rule.

I keep the maximum that `put` is given. With shared walks it should never take effect, but it is what guarantees that nothing is written past the allocation, and the description at the top of the file relies on it. That description gains a sentence about the walks, and the range test in the `sbList` loop gets a comment saying that the skipped sighting is not counted either.

For callers, the return codes of SimFill and `wsimtarn` and their signatures stay the same; the only visible difference is the smaller direction tables in the out-of-range case. A test should build a station with one valid and one out-of-range bar sighting, call SimFill, and check that both direction tables have two rows, with R before L. A second test with every kind of observation could check that the last row of each table is filled, which would catch any later change that sizes a table for more rows than the fill writes.

@@ -2,7 +2,9 @@
  * Hands the document to the adjustment engine and brings its error ellipses back. SimFill counts
  * the live records into Counts, has the project allocate its tables to those counts, and fills
  * them in a fixed order: stations, targets, lumps, distances and heights, then directions. Each
- * fill loop stops at its count, so no table is written past what was allocated. wsimtarn fills,
+ * fill loop stops at its count, so no table is written past what was allocated. Observations are
+ * counted and filled through the same walks (eachDistance, eachHeight, eachDirection), so each of
+ * their tables has exactly the rows that are written. wsimtarn fills,
  * runs the engine and checks that the results reached the project. TakeEllipses then finds each
  * result's object by the same names the fill wrote (StationLabel, bar name plus "R" or "L", point
  * name) and stores its ellipse per view.
@@ -72,41 +74,6 @@
 struct Counts {
     int sta = 0, tar = 0, dist = 0, difh = 0, dir = 0;
 };
-
-// Observations are counted only for live stations, and only live global records count.
-Counts count(const zemoMDIClient& doc)
-{
-    Counts c;
-    for (const THEODOLITE& t : doc.theoList) {
-        if (!t.live())
-            continue;
-        ++c.sta;
-        for (const CONNECT1& o : t.thList)
-            c.dir += observation(o.flags);
-        for (const CONNECT2& o : t.sbList)
-            c.dir += 2 * observation(o.flags);
-        for (const CONNECT1& o : t.ptList)
-            c.dir += observation(o.flags);
-        for (const CONNECT3& o : t.dsList)
-            c.dist += observation(o.flags);
-        for (const CONNECT6& o : t.hdList)
-            c.difh += observation(o.flags);
-    }
-    for (const OBJECTPOINT& p : doc.pointList)
-        c.tar += p.live();
-    for (const SCALEBAR& b : doc.sbarList)
-        if (b.live()) {
-            // A live scale bar is two targets (its ends) and one distance (its length), matching
-            // fillTargets and fillDistancesAndHeights.
-            c.tar += 2;
-            ++c.dist;
-        }
-    for (const CONNECT4& o : doc.distList)
-        c.dist += o.live() && observation(o.flags);
-    for (const CONNECT5& o : doc.heightList)
-        c.difh += o.live() && observation(o.flags);
-    return c;
-}
 
 // The lumps that at least three live theodolites and points carry.
 int countlumps(const zemoMDIClient& doc)
@@ -224,49 +191,58 @@
     m.itime = itime;
 }
 
-// Distances (scale bars' lengths first) and height differences.
-void fillDistancesAndHeights(const zemoMDIClient& doc, project& p, const Counts& c)
-{
-    int nd = 0, nh = 0;
+// The walks below choose the observations that are handed over. Each calls its callable once per
+// table row, in table order. count and the fill functions both go through them, so a record that
+// a walk leaves out is neither counted nor written.
+
+// Distances: the scale bars' lengths, the point distances, then the stations' distances.
+template <class Sink>
+void eachDistance(const zemoMDIClient& doc, Sink&& sink)
+{
     // Bar lengths go from end L to end R with the document's bar length sigma and epoch 0.
     for (const SCALEBAR& b : doc.sbarList)
         if (b.live())
-            put(p.alldist, nd, c.dist, obs_dist, std::string(b.name) + "L", std::string(b.name) + "R", b.length,
-                doc.SDSBarLength, 0);
+            sink(std::string(b.name) + "L", std::string(b.name) + "R", b.length, doc.SDSBarLength, 0);
     for (const CONNECT4& o : doc.distList)
         if (o.live() && observation(o.flags))
-            put(p.alldist, nd, c.dist, obs_dist, pointname(doc, o.source), pointname(doc, o.target), o.distance,
-                o.SDDistance, o.epoch_index);
+            sink(pointname(doc, o.source), pointname(doc, o.target), o.distance, o.SDDistance, o.epoch_index);
     for (const THEODOLITE& t : doc.theoList)
         if (t.live())
             for (const CONNECT3& o : t.dsList)
                 if (observation(o.flags))
-                    put(p.alldist, nd, c.dist, obs_dist, StationLabel(t), pointname(doc, o.target), o.distance,
-                        o.SDDistance, o.epoch_index);
+                    sink(StationLabel(t), pointname(doc, o.target), o.distance, o.SDDistance, o.epoch_index);
+}
+
+// Height differences, which have no epoch: between points, then from the stations.
+template <class Sink>
+void eachHeight(const zemoMDIClient& doc, Sink&& sink)
+{
     for (const CONNECT5& o : doc.heightList)
         if (o.live() && observation(o.flags))
-            put(p.alldifh, nh, c.difh, obs_difh, pointname(doc, o.source), pointname(doc, o.target), o.height,
-                o.SDHeight, 0);
+            sink(pointname(doc, o.source), pointname(doc, o.target), o.height, o.SDHeight);
     for (const THEODOLITE& t : doc.theoList)
         if (t.live())
             for (const CONNECT6& o : t.hdList)
                 if (observation(o.flags))
-                    put(p.alldifh, nh, c.difh, obs_difh, StationLabel(t), pointname(doc, o.target), o.height,
-                        o.SDHeight, 0);
-}
-
-// Directions: both of one sighting at the same index of the two tables;
-// stations, scale bar ends, then points.
-void fillDirections(const zemoMDIClient& doc, project& p, const Counts& c)
-{
-    int n1 = 0, n2 = 0;
-    // The horizontal angle goes to alldir1 and the vertical to alldir2. Both tables are sized
-    // c.dir and filled in step, so one sighting has the same index in each.
-    auto pair = [&](const std::string& a, const std::string& b, double h, double v, double sh, double sv,
-                    int itime) {
-        put(p.alldir1, n1, c.dir, obs_dir1, a, b, h, sh, itime);
-        put(p.alldir2, n2, c.dir, obs_dir2, a, b, v, sv, itime);
-    };
+                    sink(StationLabel(t), pointname(doc, o.target), o.height, o.SDHeight);
+}
+
+void fillDistancesAndHeights(const zemoMDIClient& doc, project& p, const Counts& c)
+{
+    int nd = 0, nh = 0;
+    eachDistance(doc, [&](const std::string& a, const std::string& b, double val, double sval, int itime) {
+        put(p.alldist, nd, c.dist, obs_dist, a, b, val, sval, itime);
+    });
+    eachHeight(doc, [&](const std::string& a, const std::string& b, double val, double sval) {
+        put(p.alldifh, nh, c.difh, obs_difh, a, b, val, sval, 0);
+    });
+}
+
+// Directions: stations, scale bar ends, then points. One call hands over the horizontal and the
+// vertical angle of one sighting, a row in each of the two direction tables.
+template <class Pair>
+void eachDirection(const zemoMDIClient& doc, Pair&& pair)
+{
     // A target index outside theoList gives an empty label.
     auto theolabel = [&](int k) {
         return k >= 0 && k < int(doc.theoList.size()) ? StationLabel(doc.theoList[std::size_t(k)]) : std::string();
@@ -280,6 +256,8 @@
     for (const THEODOLITE& t : doc.theoList)
         if (t.live())
             for (const CONNECT2& o : t.sbList) {
+                // Without a bar there are no end names: such a sighting is left out here, and so
+                // out of the count as well.
                 if (!observation(o.flags) || o.target < 0 || o.target >= int(doc.sbarList.size()))
                     continue;
                 const std::string bar = doc.sbarList[std::size_t(o.target)].name;
@@ -300,6 +278,35 @@
                 if (observation(o.flags))
                     pair(StationLabel(t), pointname(doc, o.target), rounded(o.hAngle), rounded(o.vAngle),
                          o.hSDAngle, o.vSDAngle, o.epoch_index);
+}
+
+void fillDirections(const zemoMDIClient& doc, project& p, const Counts& c)
+{
+    int n1 = 0, n2 = 0;
+    // The horizontal angle goes to alldir1 and the vertical to alldir2. Both tables are sized
+    // c.dir and filled in step, so one sighting has the same index in each.
+    eachDirection(doc, [&](const std::string& a, const std::string& b, double h, double v, double sh,
+                           double sv, int itime) {
+        put(p.alldir1, n1, c.dir, obs_dir1, a, b, h, sh, itime);
+        put(p.alldir2, n2, c.dir, obs_dir2, a, b, v, sv, itime);
+    });
+}
+
+// The live stations and targets, and one observation for each call of its walk.
+Counts count(const zemoMDIClient& doc)
+{
+    Counts c;
+    for (const THEODOLITE& t : doc.theoList)
+        c.sta += t.live();
+    // A live scale bar is two targets, its ends; its length is counted by eachDistance.
+    for (const SCALEBAR& b : doc.sbarList)
+        c.tar += 2 * b.live();
+    for (const OBJECTPOINT& p : doc.pointList)
+        c.tar += p.live();
+    eachDistance(doc, [&](const auto&...) { ++c.dist; });
+    eachHeight(doc, [&](const auto&...) { ++c.difh; });
+    eachDirection(doc, [&](const auto&...) { ++c.dir; });
+    return c;
 }
 
 } // namespace
